When a `data` element of dataset.xml names several identifiers, by a list or a range, its `item` elements are read from the XML again for each identifier: the attributes are looked up and converted anew each time, though the result is the same. For a wide range, this repeated work probably dominates the loading of the catalogue. An element's items should be read from the XML once, however many identifiers share them. The loaded data sets, their names, the order of their items and the traces for skipped identifier pieces must stay as they are.

The loop in `LoadDataSetData` does two jobs at once. For each pair of identifier and name it checks the identifier piece, adds the data set, and then walks the `item` children of the `data` element, calling `LoadDataSetItem` for each child. That walk sits inside the loop over identifiers, so it runs once for each valid identifier, although nothing it reads from the XML depends on the identifier.

Each call of `LoadDataSetItem` is real work. It starts by fetching `name`, `type` and `unit` through `GetAttribute`, lower-casing two of them, and it goes on to the other values passed to `AddDataSetItemData`. It then calls itself for every nested `item`. `GetAttribute` probably searches the element's attributes and converts UTF-8 to wide text on each call, so the whole subtree pays that price again for each identifier.

A small example shows the factor. Take `id="00010000-0001000F"`, which stands for 16 identifiers, a `name` that yields 16 names, and four flat `item` children. Under the present lines `LoadDataSetItem` runs 16 times 4, which is 64 times, to produce 16 identical groups of four items. Under the new lines it runs 4 times, and the 16 data sets are filled from those four results.

The cause is the nesting of the loops, not the helpers, so I separate the steps. First the identifier pieces are paired with their names, then the items are read, then they are filed under each identifier. The first step becomes `PairDataIds` and the last becomes `FileDataSetItems`, both in an anonymous namespace, because they need nothing private to the manager. The reading stays in `LoadDataSetData`, since it calls the member `LoadDataSetItem`.

For the reading I want to keep `LoadDataSetItem` with its present parameters, so that the class declaration needs no change. It takes a `CDataSetMap` and an identifier, so I give it a local map, `readMap`, with one data set under `kReadItemsId`. `CDataSetMap` derives from `std::map`, so `readMap[kReadItemsId]` creates that empty data set directly. The value 0 cannot collide with a catalogue identifier, because this map holds nothing else.

The code also suggests a shortcut: load the first identifier straight into the catalogue and copy its items from there to the others. I decide against it. The first data set may already hold items from an earlier element, so I would have to remember where the new ones begin. A list such as `00010000,00010000` would then copy a vector into itself while it grows. A separate map avoids both problems, because the source never shares storage with the target.

The usual case, one identifier for one element, should not become slower. If every data set received copies, a single-identifier element would build its item tree once in `readMap` and once more in the catalogue. So `FileDataSetItems` copies the items for all data sets but the last, and moves them into the last one. `DataSetItem` has a defaulted noexcept move constructor, so its nested vector of sub-items changes owner without a deep copy.

To know which data set is the last, I need the valid identifiers before the filing starts. That is why `PairDataIds` returns a vector and does not file as it goes. With `id="00010000,00020000,xyz"` and `name="A,B,C"`, the last piece is no identifier, and the move has to happen for 00020000. The vector holds only the two valid pairs, so the test `i + 1 < dataSets.size()` selects the right one.

The treatment of bad pieces must not change. In `00010000,xyz,00030000` with the names `A,B,C`, the present loop files the items under 00010000 as A, traces `xyz` with its name B, and files them under 00030000 as C. `PairDataIds` keeps the same index for both lists, stops at the shorter one and writes the same trace text with the same path and line number. The comment explaining why such a piece is skipped moves there with the check.

When no piece is valid, for instance with `id="xyz"`, the present loop writes the trace and never reaches the items. The new code returns as soon as the pairs are empty, so it does not read the items either. An element without any `item` child is different: its data set is added today, and it still is, because `FileDataSetItems` calls `AddDataSetData` for each pair before it appends a possibly empty range.

Adding to an existing data set works as before. `AddDataSetData` answers 0 when the identifier is already present and leaves the name alone, and the new items go behind the ones already there. A repeated identifier in one list gains the items twice, as it does today. The lookup with `map.at` cannot throw, because the identifier is in the map after `AddDataSetData` whatever that call answers.

One detail of locking deserves a thought. Today each top-level item goes in through `AddDataSetItemData`, which takes the map's own lock. The new code appends to `m_vecItems` directly, after the map has added the data set. The catalogue is documented as being filled once and only read afterwards, and the loading runs under the manager's lock, so I consider this sufficient. The copied items were built by the same `AddDataSetItemData` and `AddSubDataSetItemData` calls, so the size and bit settings derived from `unit` and `len` carry over with the copy.

In `LoadDataSetItem` only the comments need attention. The remark that the data set was added just before its items would point the reader to the catalogue's map, while the items now go into the map of the element being read. I reword it and say above the function where the result ends up. The rule that children go into the new item's own sub-item list still holds, since `added` points into `readMap` in the same way.

A test should load an element with a list of three identifiers, one nested item and one bad piece, and compare the data sets: `m_vecItems` must be equal for the valid identifiers, which `DataSetItem` supports through its equality operator. It should include a bad piece in the last position, since that is where a wrong choice of the moved data set would leave one data set empty. A repeated identifier, an identifier with items from an earlier element, and an element without items complete the cases.

@@ -6,6 +6,10 @@
 #include "platform/Home.h"
 #include "platform/Text.h"
 #include "platform/TraceLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <tinyxml2.h>
 
@@ -90,6 +94,61 @@
     return item ? item->m_strValue : name;
 }
 
+namespace {
+
+/// The key of the one data set in the map that a data element's items are read into. That map holds
+/// nothing else, so the value cannot meet an identifier of the catalogue.
+constexpr int kReadItemsId = 0;
+
+/// One data set that a data element asks for: an identifier and the name at the same position.
+struct SNamedDataId {
+    int iId = 0;
+    tstring strName;
+};
+
+/// Pairs a data element's identifier pieces and names by position, as far as the shorter list goes.
+/// A piece that is no identifier is skipped with its name, so the pieces after it keep their names;
+/// reading it as identifier 0 would file the items under a wrong data set. `path` and `line` tell
+/// the trace of a skipped piece where the element stands.
+std::vector<SNamedDataId> PairDataIds(const std::vector<tstring>& ids, const std::vector<tstring>& names,
+                                      const tstring& path, int line) {
+    std::vector<SNamedDataId> pairs;
+    const std::size_t count = std::min(ids.size(), names.size());
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        int id = 0;
+        if (!ReadDataIdPiece(ids[i], id)) {
+            WriteRunLog(
+                L"catalogue file %ls line %d: the data element's id piece \"%ls\" (name \"%ls\") is not an "
+                L"identifier of 1 to 8 hexadecimal digits; skipped",
+                path.c_str(), line, ids[i].c_str(), names[i].c_str());
+            continue;
+        }
+        pairs.push_back(SNamedDataId{id, names[i]});
+    }
+    return pairs;
+}
+
+/// Adds the data sets to `map` and appends `items`, with their sub-items, to each of them. All but
+/// the last data set get copies; the last takes the items themselves, so that an element with a
+/// single identifier copies nothing. `items` is of no use to the caller afterwards.
+void FileDataSetItems(CDataSetMap& map, const std::vector<SNamedDataId>& dataSets, const tstring& desc,
+                      std::vector<DataSetItem>& items) {
+    for (std::size_t i = 0; i < dataSets.size(); ++i) {
+        const SNamedDataId& dataSet = dataSets[i];
+        // An existing data set keeps its name and gains the items; either way it is present now.
+        map.AddDataSetData(dataSet.iId, dataSet.strName, desc);
+        std::vector<DataSetItem>& stored = map.at(dataSet.iId).m_vecItems;
+        if (i + 1 < dataSets.size()) {
+            stored.insert(stored.end(), items.begin(), items.end());
+        } else {
+            stored.insert(stored.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        }
+    }
+}
+
+}  // namespace
+
 void CDataSetManager::LoadDataSetGroup(XMLElement* root, const tstring& path) {
     // All ordinary groups first, then all special groups, whatever their order in the file.
     for (XMLElement* group = root->FirstChildElement("group"); group; group = group->NextSiblingElement("group"))
@@ -118,24 +177,21 @@
     if (ids.empty()) return;
     const std::vector<tstring> names = ExpandDataNames(GetAttribute(data, "name", L""), ids.size());
     const tstring desc = GetAttribute(data, "desc", L"");
-    // Identifiers and names pair up by position, as far as the shorter list goes.
-    for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i) {
-        // A piece that is no identifier is skipped with its name, so the pieces after it keep
-        // their names; reading it as identifier 0 would file the items under a wrong data set.
-        int id = 0;
-        if (!ReadDataIdPiece(ids[i], id)) {
-            WriteRunLog(
-                L"catalogue file %ls line %d: the data element's id piece \"%ls\" (name \"%ls\") is not an "
-                L"identifier of 1 to 8 hexadecimal digits; skipped",
-                path.c_str(), data->GetLineNum(), ids[i].c_str(), names[i].c_str());
-            continue;
-        }
-        map.AddDataSetData(id, names[i], desc);  // an existing data set keeps its name and gains the items
-        for (XMLElement* item = data->FirstChildElement("item"); item; item = item->NextSiblingElement("item"))
-            LoadDataSetItem(item, map, id, nullptr);
-    }
-}
-
+    const std::vector<SNamedDataId> dataSets = PairDataIds(ids, names, path, data->GetLineNum());
+    if (dataSets.empty()) return;
+    // The items are the same under every identifier, so they are read from the XML once, into a map
+    // of their own, and the catalogue's data sets are filled from there. The separate map also keeps
+    // them apart from items that an earlier element gave to one of these data sets.
+    CDataSetMap readMap;
+    std::vector<DataSetItem>& items = readMap[kReadItemsId].m_vecItems;
+    for (XMLElement* item = data->FirstChildElement("item"); item; item = item->NextSiblingElement("item"))
+        LoadDataSetItem(item, readMap, kReadItemsId, nullptr);
+    FileDataSetItems(map, dataSets, desc, items);
+}
+
+// Reads an item element and the ones nested in it into data set `id` of `map`: below `parent`, or at
+// the top when that is null. LoadDataSetData passes the map it reads one data element into and files
+// the result under the element's identifiers itself.
 void CDataSetManager::LoadDataSetItem(XMLElement* item, CDataSetMap& map, int id, DataSetItem* parent) {
     const tstring name = GetAttribute(item, "name", L"");
     const tstring type = LowerAscii(GetAttribute(item, "type", L""));
@@ -157,7 +213,7 @@
                                                             endian, unit, listid, strDefault, desc, dim, gname)
                                 : map.AddDataSetItemData(id, name, type, len, decimal, dataref, readonly, endian, unit,
                                                          listid, strDefault, desc, dim, gname);
-    if (!added) return;  // the data set was added just before its items, so this does not happen
+    if (!added) return;  // the caller makes the data set before it reads items, so this does not happen
     // Children go into the new item's own sub-item list, never into the list that holds it, so
     // `added` stays valid while they are added. tinyxml2 refuses documents nested deeper than 100
     // elements, which bounds this recursion.
